In the headless ad simulation, whether a full-screen ad fills depends on one switch shared by all requests, and an ad that fills is always loaded in the next frame. Two ads requested in one frame therefore cannot easily end differently, and a slow load cannot be simulated. Let a single full-screen request settle both through its extras: `headless_fill` set to "1" or "0", and `headless_delay` set to a number of additional frames. Malformed values are ignored. A delayed request's recorded frame moves by the delay. Requests without these extras, and banner loads, behave as today.

`loadFullScreen` settles the outcome of a request when the request is made. It copies `admobFill` into `f.fills`, stores the current frame in `f.requestFrame`, clears `f.seen` and records the request. `fullScreenLoaded` then answers from those fields, and the ad counts as loaded as soon as the frame number is greater than `f.requestFrame`. Of the request itself, the load uses only the value of `nonPersonalised()`, which goes into the request list.

This leaves two situations that are hard to simulate. The first is a mixed result: one ad fills and another does not, although both are requested in the same frame. `admobFill` belongs to the whole service, so a test has to change it between the two `loadFullScreen` calls. It can do that when it makes the calls itself, but not when one call into the game makes both loads. The second is a slow network, because a filled ad is always ready one frame later.

The slow case matters because game code probably has a branch for an ad that was requested but is not there yet. At present a filling request keeps that branch alive only for the rest of the request frame. Setting `admobFill` to false does not replace a slow load, since such a request never becomes loaded, however many frames pass. What I need is an ad that is missing for a chosen number of frames and then arrives.

I want the choice to travel with the request. `AdRequest` already carries `extras` as pairs of strings, and the game already uses them for "npa". Two more keys, `headless_fill` and `headless_delay`, therefore fit without changing any signature. The prefix makes it clear that they address this simulation, and it keeps them apart from keys that mean something to a real network. Whoever builds the request, be it a unit test or the game, can set them for exactly one load.

The obvious alternative is another public setting next to `admobFill`, for example a delay in frames. That would still apply to the whole service, so it would not help with two requests in one frame. A table of outcomes by unit id would separate the ads, but it needs new members and a way to fill them, and two loads of the same unit would share an entry. Extras need neither, and they disappear with the request.

For the delay I add the number of frames to the value stored in `f.requestFrame`, so the field holds the frame in which the simulated network takes up the request. The condition in `fullScreenLoaded` then works as it stands. The cost is that code reading `requestFrame` from the record of a delayed ad gets the later frame, not the frame of the call. I accept this because it only concerns requests that ask for a delay, and a comment at the assignment says so.

Take a load in frame 10 with `admobFill` true and the extra `headless_delay` set to "3". Under the present lines the extra has no effect: `requestFrame` is 10 and the ad is loaded from frame 11 on. With the new lines `requestFrame` is 13, so `fullScreenLoaded` returns false in frames 11, 12 and 13 and true from frame 14 on. Without the extra the delay is 0, and the ad is loaded from frame 11 as before.

Now take two ads loaded in frame 10 while `admobFill` is true, the first with `headless_fill` set to "0" and the second with no extras. Today both get `fills` true and both are loaded in frame 11. With the new lines the first gets `fills` false and stays unloaded until a later request fills, while the second is loaded in frame 11. The override also works in the other direction: "1" makes a request fill while `admobFill` is false.

Malformed values need a rule. For `headless_fill` only "1" and "0" count, and any other text leaves the decision to `admobFill`. For `headless_delay` the whole text has to be an unsigned decimal number, so an empty value, "-1" and "3x" are all ignored. I parse into 32 bits, which rejects huge values and keeps the sum with a 64-bit frame number from wrapping in any realistic run. If a key occurs more than once, the last valid value wins, because the extras are read in order.

Repeated loads need no extra work. Each call to `loadFullScreen` computes the outcome afresh and overwrites both `fills` and `requestFrame`. A plain load after a delayed one therefore drops the earlier delay, and the ad becomes ready in the frame after the plain load if it fills. The entry in the request list is still added at the moment of the call, even for a delayed request, so the order of that list does not depend on the delay.

Banners stay outside this. `loadBanner` only records the request, and there is no fill result or loading time that an extra could influence. I say so in a comment there, because somebody who knows the extras from full-screen ads might try them on a banner and wonder why nothing happens. The description at the top of the file also has to mention the extras, since it explains when a full-screen ad becomes showable.

A test should pin down the boundary of the delay: with "3" in frame 10, not loaded in frame 13 and loaded in frame 14. It should load two ads in one frame with different `headless_fill` values and check that they differ, and it should check both directions of the override against `admobFill`. One malformed value per key should give the same result as no extra. Finally, a request carrying "npa" as well as the new keys should still be recorded as non-personalised, because `nonPersonalised()` looks only for its own pair.

@@ -1,15 +1,62 @@
 /*
  * Simulates the ad networks in memory: calls from the game change records, counters and flags, and
  * the harness reads them back. A full-screen ad goes through create, load, show and close, and
- * becomes showable only in a frame after its load. Destroyed ads keep their records, so their last
- * state can still be asked for. Videos are not played; showing one notes its name and raises a
- * request for the background that the harness takes before a frame.
+ * becomes showable only in a frame after its load. The extras of a full-screen request can settle
+ * the outcome of that one load: whether it fills, and how many frames longer it takes. Without
+ * them the fill switch decides and the ad is there in the next frame. Destroyed ads keep their
+ * records, so their last state can still be asked for. Videos are not played; showing one notes
+ * its name and raises a request for the background that the harness takes before a frame.
  */
 #include "platform/headless/headless_ads.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The extras of a full-screen request that this simulation obeys. The prefix keeps them apart from
+// keys that mean something to a real network.
+constexpr std::string_view fillExtra = "headless_fill";    // "1" fills, "0" does not
+constexpr std::string_view delayExtra = "headless_delay";  // frames on top of the usual one
+
+// What becomes of one full-screen request.
+struct LoadOutcome {
+    bool fills;
+    std::uint32_t delay = 0;
+};
+
+// The whole text must be an unsigned decimal number; a sign, a trailing character or a value that
+// is too large gives nothing.
+std::optional<std::uint32_t> parseFrames(const std::string& text) {
+    std::uint32_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return frames;
+}
+
+// Starts from the fill setting and no delay, then applies the extras in order: the last valid value
+// of a key wins, and a malformed one is ignored.
+LoadOutcome outcomeOf(const AdRequest& request, bool fillSetting) {
+    LoadOutcome outcome{fillSetting};
+    for (const auto& [key, value] : request.extras) {
+        if (key == fillExtra) {
+            if (value == "1" || value == "0") outcome.fills = value == "1";
+        } else if (key == delayExtra) {
+            if (const auto frames = parseFrames(value)) outcome.delay = *frames;
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
 
 HeadlessAds::HeadlessAds(std::function<std::uint64_t()> frameNumber) : frameNumber_(std::move(frameNumber)) {}
 
@@ -26,6 +73,8 @@
     auto it = banners_.find(banner);
     // Loads on unknown or destroyed banners leave no entry in the request list.
     if (it == banners_.end() || it->second.state == BannerState::Destroyed) return;
+    // A banner has no fill result and no loading time here, so the extras that steer a full-screen
+    // load change nothing for it.
     requests_.push_back(Request{banner, request.nonPersonalised()});
 }
 
@@ -66,10 +115,14 @@
     if (it == fullScreens_.end() || it->second.destroyed) return;
     FullScreenRecord& f = it->second;
     f.requested = true;
-    // The fill switch is fixed at this moment, and clearing `seen` lets the same ad be shown again
-    // after a new load.
-    f.fills = admobFill;
-    f.requestFrame = frameNumber_();
+    // The outcome is fixed at this moment, from the fill switch and the request's own extras. It
+    // replaces that of an earlier load, and clearing `seen` lets the same ad be shown again after a
+    // new load.
+    const LoadOutcome outcome = outcomeOf(request, admobFill);
+    f.fills = outcome.fills;
+    // A delayed request counts as made in the frame in which the network takes it up, so this is
+    // later than the frame of the call by the delay.
+    f.requestFrame = frameNumber_() + outcome.delay;
     f.seen = false;
     requests_.push_back(Request{ad, request.nonPersonalised()});
 }
@@ -78,7 +131,8 @@
     auto it = fullScreens_.find(ad);
     if (it == fullScreens_.end()) return false;
     const FullScreenRecord& f = it->second;
-    // Strictly later: an ad requested in frame 10 is loaded from frame 11 on.
+    // Strictly later: an ad requested in frame 10 is loaded from frame 11 on, or from frame 14 on
+    // if its request asked for a delay of 3.
     return !f.destroyed && f.requested && f.fills && !f.seen && frameNumber_() > f.requestFrame;
 }
 
